In `BuildHero`, the hand-tuned positions and rotations of the spear and shield poses sit in the middle of the code that assembles the hero. One comment describes three spear poses at once, and the starting poses are copied over component by component. This makes a pose hard to find and retune, and it hides which stance the hero starts in.

Separate the pose layout from the assembly, with each pose described where its numbers are, and make the starting stance explicit. The built hero must stay the same: marker names, order and poses, starting poses and player wiring.

`BuildHero` does two different jobs here. One is assembly: create objects, add components and connect them to the `PlayerController`. The other is layout: five hand-tuned poses that decide how the hero looks from the camera behind him. The layout sits between fetching the ragdoll and building the spear, so anyone following the assembly has to read past a block of vectors and rotations first.

The comments make this harder than it needs to be. One comment describes the forward, back and throwing poses of the spear in a single run of clauses, and the three `AddPose` calls follow it. To learn why `SpearBack` points along (-0.45, 0.85, -0.3), I have to pick the right clause out of that sentence. The shield comment does the same for two poses. Each explanation belongs directly above the numbers it explains.

The second weakness is the starting pose. After `BuildSpear` and `BuildShield`, four calls copy a local position and a local rotation from a marker. The spear takes `spearBack` and the shield takes `shieldNormal`, which together make the shield stance, but nothing there says so. The controller takes that stance in `OnStart`, so the choice is deliberate, and a short comment should record it. If the starting poses came from the other stance, both objects would visibly move as soon as play begins.

I want the markers to travel as one value. A small struct, `HeroPoses`, holds a reference to each of the five marker transforms, and a function, `AddHeroPoses`, creates the markers under the model and returns the struct. `BuildHero` then has a single line for the layout and reads `poses.spearBack` or `poses.shieldNormal` wherever it needs a marker. References suit this because every marker always exists and the scene owns the objects; the struct only needs to live as long as the building function runs.

A simpler route would be to move only the numbers into named constants at the top. That would separate a position from the rotation that goes with it, and `BuildHero` would still make all five `AddPose` calls. A table of names and poses with a loop is another option, but then the assembly would pick markers by index, and mixing up two indices would compile without complaint. Named members keep each marker's role checked by the compiler.

Creation order matters, because the markers become children of the model in the order they are made. Today that order is `SpearNormal`, `SpearBack`, `SpearThrowing`, `ShieldNormal`, `ShieldBack`. A braced initialiser list evaluates its elements from left to right, so filling the struct in member order inside braces keeps exactly this sequence. Passing the same five calls as ordinary function arguments would not give that guarantee. Designated initialisers also put each member's name beside its pose, and the engine already relies on C++20 features such as concepts, so the language version allows them.

Copying a pose becomes a helper, `TakePose`, which sets the local position and then the local rotation from a marker. It works in local space because the spear and the shield are built under the same model as the markers, so their local poses are directly comparable. Copying both parts together also removes the chance of taking the position from one marker and the rotation from another. I leave scale out, since the present code does not copy it either and the markers only describe position and rotation.

The spear shows that the result is unchanged. At present it starts at local position (0.3, 1.05, -0.22), with a rotation whose right axis follows the normalised (-0.45, 0.85, -0.3) and whose up hint is (0, 0, -1). With the new arrangement, `AddHeroPoses` passes the same values to `AddPose`, and `TakePose(spear.transform(), poses.spearBack)` reads them back from the same marker. The spear's two setters still run before `BuildShield` is called, as they do now.

The shield works the same way. It starts at (-0.05, 1.15, 0.55) with the identity rotation `Quat(1, 0, 0, 0)`, taken from `ShieldNormal`, both now and afterwards. `ShieldBack` keeps its position (-0.42, 1.0, -0.05) and its turn of -90 degrees about y, and it remains only a target for the controller. I copy every literal as it stands, because rounding or tidying any of them would be a visual change hidden inside a restructuring.

On the controller side, only the source of the five pose fields changes. `spearNormalTransform`, `spearBackTransform`, `spearThrowingTransform`, `shieldNormalTransform` and `shieldBackTransform` receive the same transforms as before, now read from the struct. Declaring the struct `const` does not get in the way: constness does not pass through a reference member, so each one still yields a mutable `Transform`. The `shield` field still receives the shield's own object, since that is not a marker.

The signature of `BuildHero` stays as it is, so the level builder and the tests that call it with a parent, a level and a kit need no change. The new struct and both helpers live in the unnamed namespace and add nothing to the public interface. I give them hero-specific names where I can, to avoid a clash with names that neighbouring builder headers may already declare in the same namespace.

A useful test would build a hero and check that the spear's local pose equals `SpearBack` and the shield's equals `ShieldNormal` before the first frame. It could also check that each of the controller's five pose fields refers to the marker of the matching name, and that the markers follow one another under the model in the current order. Those checks describe the present behaviour, so they should hold both before and after the restructuring. They would also catch two swapped members, which is the likeliest slip in work like this.

@@ -20,12 +20,53 @@
 constexpr float kHeroHeight = 1.8f;  // units
 constexpr float kHeroMass = 10;      // kg, in line with the enemies' (see npc_builder.cpp)
 
+// The pose markers of the hero: where the spear and the shield are held in each stance, and the
+// spear for the throw.
+struct HeroPoses {
+    Transform& spearNormal;
+    Transform& spearBack;
+    Transform& spearThrowing;
+    Transform& shieldNormal;
+    Transform& shieldBack;
+};
+
 // A pose marker: an empty object beside the posed one, whose local pose is the target.
 Transform& AddPose(SceneObject& parent, const char* name, Vec3 position, Quat rotation) {
     SceneObject& marker = CreateObject(name, &parent);
     marker.transform().SetLocalPosition(position);
     marker.transform().SetLocalRotation(rotation);
     return marker.transform();
+}
+
+// Adds the five pose markers under `model`, in the order of the members. The spear's tip is its
+// local +x.
+HeroPoses AddHeroPoses(SceneObject& model) {
+    return {
+        // Forward at the right hand, level.
+        .spearNormal = AddPose(model, "SpearNormal", {0.32f, 1.1f, 0.15f},
+                               RotationFromRightUp({0, 0, 1}, kUp)),
+        // Slanted across the back, its tip high over the left shoulder, so that from the camera
+        // behind the two stances read apart at a glance (a line into the road against a slant
+        // across the hero).
+        .spearBack = AddPose(model, "SpearBack", {0.3f, 1.05f, -0.22f},
+                             RotationFromRightUp(glm::normalize(Vec3(-0.45f, 0.85f, -0.3f)),
+                                                 {0, 0, -1})),
+        // Raised high over the shoulder.
+        .spearThrowing = AddPose(model, "SpearThrowing", {0.35f, 1.9f, -0.35f},
+                                 RotationFromRightUp({0, 0.45f, 0.9f}, {0, 0.9f, -0.45f})),
+        // Held up before the left of the chest, its rim showing beside the hero.
+        .shieldNormal =
+            AddPose(model, "ShieldNormal", {-0.05f, 1.15f, 0.55f}, Quat(1, 0, 0, 0)),
+        // Hanging at the left side, edge on to the camera behind, so that it hides little of him.
+        .shieldBack =
+            AddPose(model, "ShieldBack", {-0.42f, 1.0f, -0.05f}, EulerDegrees({0, -90, 0})),
+    };
+}
+
+// Puts `posed` at once into the pose of `marker`, which shares its parent.
+void TakePose(Transform& posed, const Transform& marker) {
+    posed.SetLocalPosition(marker.localPosition());
+    posed.SetLocalRotation(marker.localRotation());
 }
 
 }  // namespace
@@ -55,30 +96,13 @@
     SceneObject& hero = BuildHumanoid(desc, kit.characters, &model);
     RagdollActivator& ragdoll = *hero.GetComponent<RagdollActivator>();
 
-    // Spear poses: forward at the right hand, level; carried slanted across the back, its tip
-    // high over the left shoulder, so that from the camera behind the two stances read apart at
-    // a glance (a line into the road against a slant across the hero); raised high over the
-    // shoulder for the throw. The spear's tip is its local +x.
-    Transform& spearNormal =
-        AddPose(model, "SpearNormal", {0.32f, 1.1f, 0.15f}, RotationFromRightUp({0, 0, 1}, kUp));
-    Transform& spearBack =
-        AddPose(model, "SpearBack", {0.3f, 1.05f, -0.22f},
-                RotationFromRightUp(glm::normalize(Vec3(-0.45f, 0.85f, -0.3f)), {0, 0, -1}));
-    Transform& spearThrowing = AddPose(model, "SpearThrowing", {0.35f, 1.9f, -0.35f},
-                                       RotationFromRightUp({0, 0.45f, 0.9f}, {0, 0.9f, -0.45f}));
-    // Shield poses: held up before the left of the chest, its rim showing beside the hero; or
-    // hanging at the left side, edge on to the camera behind, so that it hides little of him.
-    Transform& shieldNormal =
-        AddPose(model, "ShieldNormal", {-0.05f, 1.15f, 0.55f}, Quat(1, 0, 0, 0));
-    Transform& shieldBack =
-        AddPose(model, "ShieldBack", {-0.42f, 1.0f, -0.05f}, EulerDegrees({0, -90, 0}));
+    const HeroPoses poses = AddHeroPoses(model);
 
+    // Both start in the shield stance, the one the player controller takes in its OnStart.
     Spear& spear = BuildSpear(model, level, kit, ragdoll);
-    spear.transform().SetLocalPosition(spearBack.localPosition());
-    spear.transform().SetLocalRotation(spearBack.localRotation());
+    TakePose(spear.transform(), poses.spearBack);
     Shield& shield = BuildShield(model, kit);
-    shield.transform().SetLocalPosition(shieldNormal.localPosition());
-    shield.transform().SetLocalRotation(shieldNormal.localRotation());
+    TakePose(shield.transform(), poses.shieldNormal);
 
     SceneObject& anchor = CreateObject("CameraAnchor", &root);
     auto& cameraData = anchor.AddComponent<CameraOffsetData>();
@@ -95,12 +119,12 @@
     player.showSloMo = level.showSloMo;
     player.offsetIncreaseOnNpcCapture = level.offsetIncreaseOnNpcCapture;
     player.cameraOffsetDataObj = anchor;
-    player.spearNormalTransform = spearNormal;
-    player.spearBackTransform = spearBack;
-    player.spearThrowingTransform = spearThrowing;
+    player.spearNormalTransform = poses.spearNormal;
+    player.spearBackTransform = poses.spearBack;
+    player.spearThrowingTransform = poses.spearThrowing;
     player.shield = shield.object();
-    player.shieldNormalTransform = shieldNormal;
-    player.shieldBackTransform = shieldBack;
+    player.shieldNormalTransform = poses.shieldNormal;
+    player.shieldBackTransform = poses.shieldBack;
     player.ragdollActivator = ragdoll;
     player.anim = hero.GetComponent<Animator>();
     root.AddComponent<LevelStartGate>();
